The seven aspect colours in the configuration window can be changed only with the mouse: the samples never take the keyboard focus. Make them usable from the keyboard. Tab should reach each sample, and the focused one should be visibly marked. Space should do what a left press does, and Delete or Backspace what any other button does. Up and Down should move between samples, and Enter should go on to the Accept button. Screen readers should get a name and the current colour, and What's This help should explain the keys in English and German. Mouse use stays as it is.

A `ColourSample` is a label, and its constructor gives it the dash text and a pointing-hand cursor, nothing more. A `QLabel` with plain text has no focus policy by default, so Tab passes over it and it never receives a key press. Its only way to report anything is the `pressed` signal, which carries a `Qt::MouseButton`. The consequence is that somebody who works without a mouse can change orbs but not one of the seven colours.

This matters beyond taste, because a colour of 0 leaves its aspect kind out of the chart. The colour samples are therefore not decoration: switching a kind off by its colour is a function of the program, and today it needs a pointing device. The surrounding window clearly cares about keyboard use, since it gives captions access keys and calls `FocusAccept` after a choice in an orb list.

The obvious place for key handling is a `keyPressEvent` override in `ColourSample`, but that override has to be declared in the class, and this change stays inside the implementation. An event filter does the same job without a new declaration. I write a small `QObject` subclass, `SampleKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter does not touch colours itself. It emits the sample's own `pressed` signal, with `Qt::LeftButton` for Space and `Qt::RightButton` for Delete and Backspace. The dialog's `lblAspectColor_MouseDown` takes a kind and a button, so the keys go through the rules the mouse already uses. A second path that changed the colour copy directly would have to repeat those rules, and the two could drift apart later.

As an example, take a sample whose colour is 65535, which is yellow. At present, Tab from the orb list beside it skips the sample, and Space can never reach it. With the new lines the sample takes the focus, and Space emits `pressed(Qt::LeftButton)`, exactly as a left press does, so the colour moves on to the next palette entry. Delete emits `pressed(Qt::RightButton)` instead, which remembers 65535 and sets the colour to 0; a second Delete brings 65535 back.

A held key needs a decision for each case. Repeated Space presses simply walk through the palette, which is useful, so I let them through. A held Delete would switch the colour off and on by turns and end in whichever state the release happens to hit. For Delete and Backspace I therefore consume auto-repeated presses without emitting anything.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also take the focus on a mouse click, so clicking a sample would pull the focus away from the control that has it, for instance the Cancel button that `Activate` focuses. With `Qt::TabFocus` a mouse press leaves the focus where it is, as it does now, and only the keyboard route is new.

A focused label draws no focus mark that I can rely on, so the filter also watches `FocusIn` and `FocusOut` and switches the frame shape between `QFrame::Box` and `QFrame::NoFrame`. With the default line width the box takes one pixel on each side. To keep the size constant, the sample has a margin of 1 without the frame and 0 with it. That matters because the dialog probably refits itself whenever a size hint changes.

There is one trap in that arithmetic. When a `QLabel` has a frame and its indent is left at the default, it adds an indent of half the width of an "x", so the dashes would shift each time the focus arrives. I set the indent to 0 in the constructor, which is what the frameless label effectively uses anyway. The frame takes the palette's `WindowText`, so it appears in the sample's own colour; a pale colour gives a pale frame, but no paler than the dashes themselves.

Enter deserves the same care. After a choice in an orb list the focus goes to Accept, so that the next Enter accepts. If each Space press did that, stepping through several colours would mean tabbing back every time. I keep the focus on the sample while the colour changes and let Return or the keypad's Enter call `FocusAccept` through a callback. A first Enter then moves to Accept, and a second one presses it.

Tab alone would be a slow way to set several colours, because the next stop after a sample is probably the orb list of the following kind. Up and Down therefore go straight to the neighbouring sample. `MoveFocus` checks that the target index lies from 0 to 6, so Up on the first sample and Down on the last leave the focus in place rather than wrapping. The key is still consumed there, so it does nothing else in the dialog.

Modifiers are filtered before any key is examined. A press is handled only with no modifier or with `Qt::KeypadModifier` alone, since the keypad's Enter and Delete carry that flag. Alt with a letter, Shift+Tab and similar combinations return `false` and take their normal course. The filter also returns `false` when the watched object no longer casts to `ColourSample`, which can happen when a late focus event arrives while the widget is being destroyed.

Focus is of little use to somebody who cannot see the dashes, so the samples also get accessibility texts. `SetLanguageDependentText` sets a name such as "Square, color", together with a What's This text that explains the keys; both follow the `german` flag used for the access keys. `ShowColours` sets the description to the colour in hexadecimal, "#ffff00" for 65535. For 0 the description stays empty, because Qt then falls back to the tooltip, and text 430 already stands there. I write the help text in the source because the numbered program text has no item for it that I know of, and the tooltip keeps its present meaning.

A test should send key events to a sample and compare `ColourCopy()` with the result of the matching `lblAspectColor_MouseDown` call, for Space, Delete and Backspace. It should also check that an auto-repeated Delete changes nothing, that Up and Down stop at the ends, that Enter focuses `cmdAccept`, and that the sample's size hint is equal with and without the focus. A mouse press that leaves the focus alone is worth one more check. The actual Tab order still has to be tried in the running window, since it depends on the order in which the controls are created.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,10 +39,101 @@
 // colour), so the colour shows as a line.
 const char* const kColourLine = "------------------------------";
 
+// What's This text of a colour sample (Shift+F1 while it has the focus): the keys it answers.
+QString SampleHelp(bool german) {
+  return german ? QStringLiteral("Leertaste: nächste Farbe. Entf oder Rücktaste: Farbe aus- oder wieder "
+                                 "einschalten. Pfeil auf und Pfeil ab: Farbe des Nachbaraspekts. "
+                                 "Eingabe: weiter zur Schaltfläche zum Übernehmen.")
+                : QStringLiteral("Space: next color. Delete or Backspace: switch the color off or back "
+                                 "on. Up and Down: color of the neighboring aspect. "
+                                 "Enter: go on to the accept button.");
+}
+
+// Keyboard use of the colour samples. The keys are passed on as the sample's own pressed signal,
+// so they follow the same rules as the mouse buttons.
+class SampleKeys : public QObject {
+ public:
+  // leave is called when Enter is pressed on a sample.
+  SampleKeys(const std::array<ColourSample*, 7>& samples, std::function<void()> leave, QObject* parent)
+      : QObject(parent), samples_(samples), leave_(std::move(leave)) {
+    for (ColourSample* s : samples_) s->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a focus event that arrives while the sample is being destroyed.
+    auto* sample = qobject_cast<ColourSample*>(watched);
+    if (!sample) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowFocus(sample, event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return PressKey(sample, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The one-pixel frame takes the place of the one-pixel margin, so the size stays the same.
+  static void ShowFocus(ColourSample* sample, bool focused) {
+    sample->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    sample->setMargin(focused ? 0 : 1);
+  }
+
+  // Tells whether the key was meant for the sample.
+  bool PressKey(ColourSample* sample, const QKeyEvent& key) {
+    // The keypad's Enter and Delete carry KeypadModifier; any other modifier makes another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+        emit sample->pressed(Qt::LeftButton);
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // A held key must not switch the colour off and on by turns.
+        if (!key.isAutoRepeat()) emit sample->pressed(Qt::RightButton);
+        return true;
+      case Qt::Key_Up:
+        MoveFocus(sample, -1);
+        return true;
+      case Qt::Key_Down:
+        MoveFocus(sample, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        leave_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // To the neighbouring sample; the first and the last have none beyond them.
+  void MoveFocus(const ColourSample* from, int step) {
+    for (int i = 0; i < 7; ++i) {
+      if (samples_[i] != from) continue;
+      const int next = i + step;
+      if (next >= 0 && next < 7) SetFocusIfPossible(samples_[next]);
+      return;
+    }
+  }
+
+  std::array<ColourSample*, 7> samples_;
+  std::function<void()> leave_;
+};
+
 }  // namespace
 
 ColourSample::ColourSample(QWidget* parent) : QLabel(QString::fromLatin1(kColourLine), parent) {
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a mouse press leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Room for the focus frame; a fixed indent keeps the line in place when the frame appears.
+  setIndent(0);
+  setMargin(1);
 }
 
 void ColourSample::mousePressEvent(QMouseEvent* event) {
@@ -88,6 +180,9 @@
     // the lists moves no focus.
     connect(cboOrb[i], QOverload<int>::of(&QComboBox::activated), this, [this] { FocusAccept(); });
   }
+  // A key that changes a colour keeps the focus on the sample, so that several steps can follow;
+  // Enter then goes on to Accept. The dialog owns the filter.
+  new SampleKeys(lblAspectColor, [this] { FocusAccept(); }, this);
   cmdSetAllNonzeroOrbsToConjunctionOrb = new QPushButton(this);
   cmdSetAllNonzeroOrbsToConjunctionOrb->setObjectName("cmdSetAllNonzeroOrbsToConjunctionOrb");
   // The eighth list holds the orb that the set-all button offers in its question; cboOrb7_Click
@@ -289,7 +384,11 @@
     // On a German display the semisextile kind takes 't'; every other kind keeps its letter from
     // kKindKeys.
     const char letter = german && i + 1 == vemo::kSemisextile ? 't' : kKindKeys[i];
-    lblAspectName[i]->setText(WithAccessKey(QString::fromStdString(vemo::Aspect(i + 1).Name), QLatin1Char(letter)));
+    const QString name = QString::fromStdString(vemo::Aspect(i + 1).Name);
+    lblAspectName[i]->setText(WithAccessKey(name, QLatin1Char(letter)));
+    // A screen reader would otherwise read out the sample's dashes.
+    lblAspectColor[i]->setAccessibleName(name + (german ? QStringLiteral(", Farbe") : QStringLiteral(", color")));
+    lblAspectColor[i]->setWhatsThis(SampleHelp(german));
   }
   // The other controls' letters, English and German (the German captions
   // lack some English letters; the kinds' letters are kept in both).
@@ -357,6 +456,10 @@
     lblAspectColor[i]->setPalette(p);
     // Only a colour value of 0 gets a tooltip (text 430).
     lblAspectColor[i]->setToolTip(colourCopy_[i + 1] == 0 ? Text(430) : QString());
+    // The colour for screen readers, as "#rrggbb"; left empty for 0, where Qt gives them the
+    // tooltip instead.
+    lblAspectColor[i]->setAccessibleDescription(
+        colourCopy_[i + 1] == 0 ? QString() : ColourFromValue(colourCopy_[i + 1]).name());
   }
 }
 
